The chart model keeps a 95 % interval for each measured point's BER, and the chart draws it as an error bar. The chart tests check the points themselves but say nothing about those intervals. A bar on the wrong point, or one left over from an earlier measurement, would go unnoticed, although it misstates how well a BER is known. Please cover that drawn points carry their own intervals in order, that intervals end at the series capacity, that they go when their series is emptied, cleared or replotted, and that fitted curves carry none.

The chart tests follow points closely: which ones a log axis can show, how many a series holds, what clearing removes and what plotting replaces. The model holds a second table beside the points, the `BerInterval` of each point, written with `setInterval` and read with `interval` or `drawnErrorBars`. None of the checks around the places I am changing reads that second table, and the opening comment names only limits, capacity, points, curves, axes and texts. That is the gap I want to close, in this file, because it is where the chart model's behaviour is already pinned down.

The gap matters because the points and the intervals are separate arrays that have to move together. If one is emptied and the other is not, the chart draws a new BER with an old uncertainty, and nothing about the picture looks broken. The point checks would still pass, since they look only at `x`, `y` and the used count.

The model's header states the contract I can rely on. An interval has `high` 0 until it is set, it is dropped beyond the capacity as its point is, and emptying a series empties its intervals. `drawnErrorBars` gives the same points as `drawnPoints`, in the same order, each with its interval. I expect only what these statements promise and do not pin anything they leave open, such as whether `setInterval` affects `usedCount`.

The first new test concerns pairing. I write points 1 to 4 of `Left` and give point 3 a BER of 0, so the drawn list is points 1, 2 and 4, and list positions no longer match point numbers. Point 1 gets the interval 5e-5 to 2e-4, point 4 gets 5e-8 to 2e-7, and point 2 gets none. The bars must then have `high` values of 2e-4, 0 and 2e-7. An implementation that looked intervals up by position in the drawn list would read index 0 for the first bar and give 0 instead of 2e-4, so the gap at the start of the series already exposes it.

Point 3 deserves its own check. It stands for a reading that counted no error, so its interval is only an upper bound, 0 to 3e-6 with `upperBoundOnly` set. A log axis has no place for its BER of 0, hence no bar, but the model should still hold the bound and the flag. I also set an interval in `Right`, which has no points at all, and expect no bar there, because an interval alone is nothing to draw.

The second new test concerns the edge of the table. A series holds `kPointsPerSeries` points, which is 200, so index 200 is the first that must be dropped. The storage is an array of arrays, and a missing bounds check would probably put that interval on point 0 of the next series rather than crash. For that reason I check every index of every series after the write, not just the neighbourhood of the last `Left` point. I do not read `interval` at index 200 itself, since nothing promises what that returns.

The same test then puts an interval on the last valid point of each series. After `emptySeries` on `Left`, that series must read 0 and the other five must still read 2e-4. After `emptyAllSeries`, all six must read 0. Using the last index rather than the first also catches an emptying routine that stops short of the end of the table.

`clearGraph` has a different rule, as it empties the accepted series and leaves the rejected ones alone. The existing test already has a point in `Left` at index 3 and one in `LeftRejected` at index 0, so giving both an interval there costs little. Afterwards the first must have `high` 0 and the second must still have 2e-2. I considered a separate test, but it would repeat the same setup, and the checks on redraws and zoom resets remain useful next to it. Setting an interval should not notify the observer, because the model has a separate `redraw` for that, so the expected single redraw should hold.

Plotting a record is where a stale interval is most likely to do harm. In the full-table case I set an interval on point 0 of both accepted series just before the second `plotMeasuredPoints`. Today the check after it is that `Left` uses `kPointsPerSeries` points, and that passes even if the old interval of 5e-5 to 2e-4 survives beside the new point 0. With the new checks the `high` of that point must be 0 in `Left` and in `Right`. The record itself carries no bit counts, so plotting it has nothing from which to make a fresh interval.

Fitted curves are the remaining case. Their points come from a model and not from counted errors, so a bar on them would be meaningless. After the second `plotFittedCurves` the left curve has two points, and I expect two bars, both with `high` 0. I check the number of bars as well, because a loop over an empty list would pass without testing anything.

I write the intervals as literal values instead of computing them with `berInterval`. These tests are about storage and pairing, and a literal makes the expected number obvious while keeping the statistics out of the failure. The values are copied as doubles without arithmetic, so exact comparison is right. I spell out all three members each time, so that the flag is visible. Since the file now names `BerInterval` directly, it includes `CountInterval.h` itself instead of relying on the chart model's header to bring it in.

No existing check changes or goes away. The opening comment gains a mention of the error bars so that it still describes what the file covers. What still has to be confirmed by running the tests is that the implementation keeps each promise in its header; if one of these checks failed, I would treat that as a fault in the model and not loosen the check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The chart model's limits and capacity, the points and curves plotted into it, its axes and cursor
-// text, and the results page's texts.
+// The chart model's limits and capacity, the points and curves plotted into it, the error bars of its
+// points, its axes and cursor text, and the results page's texts.
 #include "BathtubChartModel.h"
 #include "ChartAxes.h"
+#include "CountInterval.h"
 #include "FitPlot.h"
 #include "GaussianTail.h"
 #include "RecordBuilder.h"
@@ -62,6 +63,57 @@
         EXPECT_TRUE(drawnPoints(chart, s).empty()) << s;
 }
 
+// Point 3 counted no error, so it has a bound but no place on a log axis. The bars are those of points
+// 1, 2 and 4, each with its own point's interval; point 2 was given none. An interval in a series
+// without points draws nothing.
+TEST(BathtubChartModel, EachDrawnPointCarriesItsOwnInterval) {
+    BathtubChartModel chart;
+    chart.setPoint(BathtubChartModel::Left, 1, 0.11f, 1e-4f);
+    chart.setPoint(BathtubChartModel::Left, 2, 0.12f, 1e-5f);
+    chart.setPoint(BathtubChartModel::Left, 3, 0.13f, 0.0f);
+    chart.setPoint(BathtubChartModel::Left, 4, 0.14f, 1e-7f);
+    chart.setInterval(BathtubChartModel::Left, 1, {5e-5, 2e-4, false});
+    chart.setInterval(BathtubChartModel::Left, 3, {0, 3e-6, true});
+    chart.setInterval(BathtubChartModel::Left, 4, {5e-8, 2e-7, false});
+    chart.setInterval(BathtubChartModel::Right, 0, {5e-5, 2e-4, false});
+    const std::vector<ChartPoint> points = drawnPoints(chart, BathtubChartModel::Left);
+    const std::vector<ChartErrorBar> bars = drawnErrorBars(chart, BathtubChartModel::Left);
+    ASSERT_EQ(points.size(), 3u);
+    ASSERT_EQ(bars.size(), points.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].point.x, points[i].x) << i;
+        EXPECT_EQ(bars[i].point.y, points[i].y) << i;
+    }
+    EXPECT_EQ(bars[0].interval.low, 5e-5);
+    EXPECT_EQ(bars[0].interval.high, 2e-4);
+    EXPECT_EQ(bars[1].interval.high, 0);
+    EXPECT_EQ(bars[2].interval.low, 5e-8);
+    EXPECT_EQ(bars[2].interval.high, 2e-7);
+    EXPECT_EQ(chart.interval(BathtubChartModel::Left, 3).high, 3e-6);
+    EXPECT_TRUE(chart.interval(BathtubChartModel::Left, 3).upperBoundOnly);
+    EXPECT_TRUE(drawnErrorBars(chart, BathtubChartModel::Right).empty());
+}
+
+// The index after the last one a series holds is dropped, and its interval lands on no other point.
+// Emptying one series takes its intervals only; emptying all of them leaves none.
+TEST(BathtubChartModel, IntervalsEndAtTheCapacityAndGoWithTheirSeries) {
+    constexpr int kLast = BathtubChartModel::kPointsPerSeries - 1;
+    const BerInterval interval{5e-5, 2e-4, false};
+    BathtubChartModel chart;
+    chart.setInterval(BathtubChartModel::Left, kLast + 1, interval);
+    for (int s = 0; s < BathtubChartModel::kSeriesCount; ++s)
+        for (int i = 0; i <= kLast; ++i)
+            EXPECT_EQ(chart.interval(s, i).high, 0) << s << ", " << i;
+    for (int s = 0; s < BathtubChartModel::kSeriesCount; ++s)
+        chart.setInterval(s, kLast, interval);
+    chart.emptySeries(BathtubChartModel::Left);
+    for (int s = 0; s < BathtubChartModel::kSeriesCount; ++s)
+        EXPECT_EQ(chart.interval(s, kLast).high, s == BathtubChartModel::Left ? 0.0 : 2e-4) << s;
+    chart.emptyAllSeries();
+    for (int s = 0; s < BathtubChartModel::kSeriesCount; ++s)
+        EXPECT_EQ(chart.interval(s, kLast).high, 0) << s;
+}
+
 // The 1e-14 pick lowers the floor to 1e-15. A later pick of 1e-3 moves the reference line up but
 // leaves the floor where it was.
 TEST(BathtubChartModel, PickedLimitOnlyLowersTheFloor) {
@@ -87,11 +139,16 @@
     chart.setPoint(BathtubChartModel::Left, 3, 0.1f, 1e-5f);
     chart.setPoint(BathtubChartModel::LeftRejected, 0, 0.1f, 1e-2f);
     chart.setPoint(BathtubChartModel::Left, 200, 0.1f, 1e-5f); // beyond capacity: dropped
+    chart.setInterval(BathtubChartModel::Left, 3, {5e-6, 2e-5, false});
+    chart.setInterval(BathtubChartModel::LeftRejected, 0, {5e-3, 2e-2, false});
     EXPECT_EQ(chart.usedCount(BathtubChartModel::Left), 4);
     chart.clearGraph();
     EXPECT_EQ(chart.usedCount(BathtubChartModel::Left), 0);
     EXPECT_EQ(chart.point(BathtubChartModel::Left, 3).y, 0);
     EXPECT_EQ(chart.usedCount(BathtubChartModel::LeftRejected), 1);
+    // The intervals go, or stay, with their points.
+    EXPECT_EQ(chart.interval(BathtubChartModel::Left, 3).high, 0);
+    EXPECT_EQ(chart.interval(BathtubChartModel::LeftRejected, 0).high, 2e-2);
     EXPECT_EQ(seen.redraws, 1);
     EXPECT_EQ(seen.zoomResets, 1);
 }
@@ -119,8 +176,13 @@
     // The table is filled to all of its rows. The chart keeps only as many points as one series
     // holds.
     fillTable(record.leftEdgePoints, record.leftPointCount, gaussianEdge(-60, 10, delays));
+    // Intervals of the points drawn before say nothing of the points that replace them.
+    chart.setInterval(BathtubChartModel::Left, 0, {5e-5, 2e-4, false});
+    chart.setInterval(BathtubChartModel::Right, 0, {5e-5, 2e-4, false});
     plotMeasuredPoints(record, chart);
     EXPECT_EQ(chart.usedCount(BathtubChartModel::Left), BathtubChartModel::kPointsPerSeries);
+    EXPECT_EQ(chart.interval(BathtubChartModel::Left, 0).high, 0);
+    EXPECT_EQ(chart.interval(BathtubChartModel::Right, 0).high, 0);
 }
 
 // The second plot has one point fewer. Its third point must read back as 0, so plotting clears
@@ -137,6 +199,11 @@
     EXPECT_FLOAT_EQ(chart.point(BathtubChartModel::LeftBT, 1).y, 1e-6f);
     EXPECT_EQ(chart.point(BathtubChartModel::LeftBT, 2).y, 0);
     EXPECT_FLOAT_EQ(chart.point(BathtubChartModel::RightBT, 0).x, 0.9f);
+    // A fitted curve has no counts behind it: its points are given without an interval.
+    const std::vector<ChartErrorBar> bars = drawnErrorBars(chart, BathtubChartModel::LeftBT);
+    EXPECT_EQ(bars.size(), 2u);
+    for (const ChartErrorBar& bar : bars)
+        EXPECT_EQ(bar.interval.high, 0) << bar.point.x;
 }
 
 // The linear view passes the BER through unchanged. The Q view plots -Q so that lower BER still
